The tests over real child processes look at games while they run, but not at one that has exited and is still waiting to be reaped by its parent. Pin down that such a process is neither listed nor reported with mapped files, so an ended game cannot count as running.

The contract of ProcessSource says that snapshot() leaves out zombies and that mapped_files() is empty once a process has ended. A game whose parent is slow to reap it keeps its /proc entry for a while, so this state occurs in normal use. The tests cannot reach it with Child as it stands: the class gives out pid() and ready(), and the waitpid call in its destructor reaps the process only when the object is already going away.

Child therefore needs a way to end the process and keep it unreaped. Sending SIGKILL through pid() from the test would not be enough, because the signal takes effect asynchronously and a snapshot taken right afterwards could still see a live process. A plain waitpid would remove that race, but it would also reap the child, and the /proc entry would disappear with it. Calling waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it waitable, so the zombie exists for as long as the test looks at it, and the destructor's waitpid still collects it.

One edge case needs care. After a failed spawn pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The helper checks pid_ > 0 first and returns false in that case, which the test turns into a failure through ASSERT_TRUE.

The test should check both sides of the change, since an empty answer means little if the process was never found. Take a child with id 4321: while it runs, the snapshot contains 4321 and mapped_files(4321) is not empty. After the kill, the snapshot must lack 4321 and mapped_files(4321) must be empty, although the id is still held by the zombie. Today nothing in Child can bring 4321 into that second state. Because the id cannot be reused before it is reaped, another process cannot take it and disturb the result. A native copy of the sleeper is enough here, as the check concerns the process's state and not its icon.

@@ -148,6 +148,12 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Kills it and waits for its end, but leaves it unreaped (a zombie) for the destructor.
+  bool kill_unreaped() {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   // Waits (generously) for its "ready".
   bool ready() {
     std::string got;
@@ -250,6 +256,25 @@
   EXPECT_EQ(found[0].icon, tarnwick::exe_icon_data_url(program).value());
 }
 
+TEST(AppsProcTest, EndedProcessIsLeftOutBeforeItIsReaped) {
+  launcher_test::TempDir dir;
+  const auto exe = copy_sleeper(dir.path() / unique("Ended"));
+  Child game(exe, {exe.string()});
+  ASSERT_TRUE(game.ready());
+
+  const auto source = platform::linux_process_source();
+  auto listed = [&] {
+    const auto snapshot = source->snapshot();
+    return std::any_of(snapshot.begin(), snapshot.end(), [&](const ProcessImage& p) { return p.pid == game.pid(); });
+  };
+  EXPECT_TRUE(listed());
+  EXPECT_FALSE(source->mapped_files(game.pid()).empty());
+
+  ASSERT_TRUE(game.kill_unreaped());
+  EXPECT_FALSE(listed());
+  EXPECT_TRUE(source->mapped_files(game.pid()).empty());
+}
+
 TEST(AppsProcTest, WineLoaderNames) {
   for (const char* p : {"/usr/lib/wine/wine64", "/usr/bin/wine", "/opt/proton/files/bin/wine-preloader", "wine64-preloader"})
     EXPECT_TRUE(platform::is_wine_loader(p)) << p;
